The rebuild test for THemisphereButton checks only the face colour and the size as changes that recompute the images. Bevels, border style, face shading and transparency, attenuation and caption should also be shown to rebuild once for a new value and not again for the same value, so stale images or wasted work are noticed.

OnlyRealChangesRebuild exists to pin down when the images are computed, but its positive side is thin. It sets the face colour to clRed, changes the width to 61 and expects start + 2. A setter such as SetBevelInner or SetFaceTransparent could store its value and forget to rebuild, and these checks would still pass while the button went on showing its old look. The opposite fault, a rebuild for a value the button already has, would also go unnoticed for those setters.

The header of the button promises that each look setter that takes a new value rebuilds the images, so the expectation is the same for every property I want to cover. That makes a table a better fit than a run of separate statements with a growing offset from start. In such a run, one missing rebuild and one surplus rebuild could cancel out. I give each entry a name and a captureless function, and I use a fresh Button per entry, so a failure points at one property and no setter depends on what an earlier one left behind.

The values have to differ from the defaults, otherwise the first call is rightly ignored. BevelWidth starts at 2, so I use 3. AttenControl starts at 1.0, so I use 0.5. FaceShaded starts on, so it goes off. Applying the same entry a second time then covers the unchanged case. A fresh 60 x 47 button has built its images once, so SetBevelWidth(3) should take RebuildCount from 1 to 2, and a second SetBevelWidth(3) should leave it at 2. Today neither of those steps is checked in this test.

I leave SetFont out of the table, because it is documented to rebuild always and would rightly fail the second check. The glyph setters are better exercised with a real picture, so I leave them out as well. The existing button b is not touched by the loop, so the later check on a button that is too small still counts from start + 2.

@@ -19,6 +19,22 @@
     TComponent owner{nullptr};
     THemisphereButton& b = *new THemisphereButton(&owner);
     explicit Button(int width = 60, int height = 47) { b.SetBounds(0, 0, width, height); }
+};
+
+// Setters of look properties, each with a value other than the default.
+struct LookChange {
+    const char* name;
+    void (*apply)(THemisphereButton& b);
+};
+const LookChange kLookChanges[] = {
+    {"BevelWidth", [](THemisphereButton& b) { b.SetBevelWidth(3); }},
+    {"BevelOuter", [](THemisphereButton& b) { b.SetBevelOuter(hbRaised); }},
+    {"BevelInner", [](THemisphereButton& b) { b.SetBevelInner(hbRaised); }},
+    {"BorderStyle", [](THemisphereButton& b) { b.SetBorderStyle(bsSingle); }},
+    {"FaceShaded", [](THemisphereButton& b) { b.SetFaceShaded(false); }},
+    {"FaceTransparent", [](THemisphereButton& b) { b.SetFaceTransparent(true); }},
+    {"AttenControl", [](THemisphereButton& b) { b.SetAttenControl(0.5); }},
+    {"Caption", [](THemisphereButton& b) { b.SetCaption("Ok"); }},
 };
 
 // A glyph of two square cells, red and blue, on a background of the
@@ -157,6 +173,16 @@
     b.SetBounds(5, 7, 61, 47);
     EXPECT_EQ(b.RebuildCount(), start + 2);
 
+    // A new value rebuilds once; the same value again does not.
+    for (const LookChange& change : kLookChanges) {
+        Button fresh;
+        const int built = fresh.b.RebuildCount();
+        change.apply(fresh.b);
+        EXPECT_EQ(fresh.b.RebuildCount(), built + 1) << change.name;
+        change.apply(fresh.b);
+        EXPECT_EQ(fresh.b.RebuildCount(), built + 1) << change.name << " again";
+    }
+
     // Too small: the images stay as they were.
     const std::vector<std::uint8_t> before = b.ImageOut().SaveToBytes();
     b.SetBounds(0, 0, 1, 47);
